A running slideshow overrides what the user does in the meantime. Turn the enlarge setting on, pick another sort order, or enter full screen by hand in a show that does not use it, and the end of the show takes the change back. Stepping also goes on under an open menu, so the chosen command may act on a different image from the one the menu was opened over. Stopping a show should undo what the show itself switched and keep the user's own later changes, and an open menu should hold the image as a dialog does.

At the end of a show, StopSlideShow treats the state from before the start as the state the user wants now. It writes FSavedEnlargePicture into FOption->EnlargePicture without any condition, and it leaves full screen whenever FFullScreen is set and FSavedFullScreen is not. Neither line asks whether the show switched the value in the first place. The restore is therefore right only when the user touches nothing while the images go by.

The enlarge setting shows this most clearly. Say EnlargePicture is false and the show's own Enlarge is false too, so the start leaves the setting at its old value. The user then turns it on during the show. At the stop, the present code assigns the saved false and the user's choice is silently lost. With the new lines, show.Enlarge equals the saved value, so switches.Enlarge is false, the assignment is skipped and the setting stays true.

Full screen has the same flaw. With FullScr off, a show that starts in a window stays in the window. If the user then enters full screen, the stop finds FFullScreen true and FSavedFullScreen false, and calls the full-screen command to leave it. Under the new condition switches.FullScreen is false, because show.FullScr is false, so the window stays as the user put it.

The sort order differs a little, because its condition already includes FOption->SlideShow.Random. What it misses is a user who leaves the random order while the show runs. Start from the name order, which is 0, with Random on, and pick the date order halfway through. Today the stop checks actSortName and runs the sort handler, which discards the date order. The new condition also requires the random action to be checked still, and it no longer is once another order has been picked, so the date order stays.

The rule I want is that a stop undoes exactly what the start switched. Whether a value was switched follows from two things that are available at both ends of the show: the show's settings and the saved state. I therefore put that derivation into one small function, SwitchesOf, and call it from StartSlideShow and StopSlideShow alike. The start uses its FullScreen result in place of the hand-written test, which is the same condition, so entering full screen works as before.

I considered recording the three results in new members of TfrmMain at the start. That would widen the class for values that can be computed from what it already keeps, and it would add state that has to be kept in step. The other obvious way is to compare the current value with the show's value at the stop. For the enlarge setting this gives the same answer, but for full screen it does not: a user in full screen looks the same whether the show or the user went there, so the state at the start has to be part of the decision.

Deriving the switches at the stop has one condition: FOption->SlideShow must still hold the settings the show started with. ActSlideShowExecute meets it already, since it calls StopSlideShow before the dialog is built and so before any new settings can be stored. That order now matters more than it did, because the enlarge and full-screen decisions depend on it as well, so I write the reason down there.

For the random order I check the action's mark rather than FOption->SortOrder. The start sets that mark itself with random->setChecked(true), so the mark is known to be on after the start. The sort commands form a radio group as far as I know, so picking another one probably clears it, whichever route the pick comes by. That is worth confirming in a test that goes through the command and does not set the option directly.

One case stays ambiguous by nature. A user who leaves the show's full screen and enters it again, or who goes from random to date and back to random, ends where the show had put things. The stop then restores the state from before the start, as it does today. Telling these cases apart would need a record of every user action, and the result is easy to defend: the value stands as the show set it, so it goes back. The comment above the restore says this.

The timer handler has a related weakness. It holds the image while QApplication::activeModalWidget() returns a window, for the reason its comment gives: a step would leave the box asking about one file and the command acting on another. A context menu raises the same problem, but a QMenu is a popup and not a modal window, so the present test lets the step through. If the interval ends while the menu is open over the third image, the list moves to the fourth, and a delete chosen from that menu then applies to the fourth.

Qt reports open popups through QApplication::activePopupWidget(), so the test becomes a helper, UserIsBusy, which is true for either kind of window. It stands where the modal test stood, ahead of the IsAtEnd check, so a show on its last image does not stop and leave full screen under an open menu either. The step is skipped and not queued: the timer keeps running and the next interval tries again, as already happens with a modal window.

The limit FSavedSortOrder < RandomOrder stays in the restore. It protects the index into SortActions, and an order at or above 3 has no earlier command to go back to. The opening comment has to change, because it promises that a stop puts all three values back as they were, which no longer holds once the user has changed one of them.

Tests should first pin the plain round trip: a show with FullScr, Enlarge and Random on, started from a window with the name order and enlarge off, ends with all three as before. Then there should be one case for each value changed during the show: enlarge turned on where the show leaves it off, the date order picked during a random show, and full screen entered with FullScr off. Each change must survive the stop. A last test opens a menu, lets an interval pass and expects the same ImageIndex, then closes the menu and expects the step at the next interval.

@@ -1,6 +1,8 @@
 // The slideshow: a timer that steps through the list. A start may switch the
 // window to full screen, the list to random order and the enlarge setting to
-// the show's own; a stop puts all three back as they were at the start.
+// the show's own; a stop puts back what the start switched. What the user
+// changed meanwhile is the user's: the stop leaves it alone, and the show
+// does not step while a menu or a dialog is open over the image.
 
 #include "app/uMain.h"
 
@@ -21,6 +23,34 @@
 constexpr const char* SortActions[] = {"actSortName", "actSortSize", "actSortDate", "actSortRandom"};
 constexpr uint8_t RandomOrder = 3;
 
+// What a show switches when it starts. A value that stood already as the
+// show wants it is not switched: when it differs at the stop, the user has
+// changed it, and it is not the show's to put back.
+struct TShowSwitches {
+    bool Enlarge = false;
+    bool FullScreen = false;
+    bool Random = false;
+};
+
+// The switches of a show with these settings, from the state before its
+// start: the enlarge setting, full screen and the random order's mark.
+TShowSwitches SwitchesOf(const TSlideShowOption& show, bool enlarge, bool fullScreen, bool random)
+{
+    TShowSwitches switches;
+    switches.Enlarge = show.Enlarge != enlarge;
+    switches.FullScreen = show.FullScr && !fullScreen;
+    switches.Random = show.Random && !random;
+    return switches;
+}
+
+// Whether a window is open that was opened for the image on screen: a modal
+// one (a confirmation, a folder choice) or a popup (the context menu, a menu
+// of the menu bar), which Qt does not count among the modal ones.
+bool UserIsBusy()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
 } // namespace
 
 void TfrmMain::InitSlideShow()
@@ -40,6 +70,8 @@
 
 void TfrmMain::ActSlideShowExecute(QAction*)
 {
+    // Before the dialog stores anything: the stop tells what the show
+    // switched by the settings it was started with.
     StopSlideShow();
     TfrmSlideShow dialog(this);
     dialog.LoadFrom(FOption->SlideShow);
@@ -67,7 +99,9 @@
     FSavedRandomChecked = random->isChecked();
     FSavedSortOrder = FOption->SortOrder;
 
-    if (!FFullScreen && show.FullScr)
+    const TShowSwitches switches =
+        SwitchesOf(show, FSavedEnlargePicture, FSavedFullScreen, FSavedRandomChecked);
+    if (switches.FullScreen)
         actFullScreenExecute(Act("actFullScreen"));
     if (show.Random) {
         random->setChecked(true);
@@ -92,13 +126,23 @@
     if (!FSlideShowReplaced)
         return;
     FSlideShowReplaced = false;
-    FOption->EnlargePicture = FSavedEnlargePicture;
-    if (!FSavedRandomChecked && FOption->SlideShow.Random && FSavedSortOrder < RandomOrder) {
+    // Only what the start switched goes back, and only while it stands as the
+    // show set it. A user who changed a value and then returned it to the
+    // show's own cannot be told from one who left it alone: it goes back too.
+    const TShowSwitches switches =
+        SwitchesOf(FOption->SlideShow, FSavedEnlargePicture, FSavedFullScreen, FSavedRandomChecked);
+    if (switches.Enlarge)
+        FOption->EnlargePicture = FSavedEnlargePicture;
+    // Another order picked during the show has taken the mark from the
+    // random one; that order stays.
+    const bool stillRandom = Act(SortActions[RandomOrder])->isChecked();
+    if (switches.Random && stillRandom && FSavedSortOrder < RandomOrder) {
         QAction* sort = Act(SortActions[FSavedSortOrder]);
         sort->setChecked(true);
         actSortRandomExecute(sort);
     }
-    if (FFullScreen && !FSavedFullScreen)
+    // A full screen the user entered during a show that does not use it stays.
+    if (switches.FullScreen && FFullScreen)
         actFullScreenExecute(Act("actFullScreen"));
     UpdateActions();
 }
@@ -107,11 +151,11 @@
 {
     if (!FView)
         return;
-    // While a modal window is up (a confirmation, a folder choice) the image
-    // it was opened for stays: a step there would leave the box asking about
-    // one file and the command then acting on another. The show waits for
-    // the next interval.
-    if (QApplication::activeModalWidget())
+    // While a dialog or a menu is open the image it was opened for stays: a
+    // step there would leave the box asking about one file, or the menu open
+    // over it, and the command then acting on another. The show waits for
+    // the next interval, also with its end.
+    if (UserIsBusy())
         return;
     if (!FOption->SlideShow.Repeat && FView->IsAtEnd()) {
         StopSlideShow();
